The team car list in the lap chart's draw options only recognises numbers typed one by one with nothing but commas between them. A team running cars 26 to 28 has to be spelled out in full, and a list written as "7, 12" silently loses car 12 because of the blank. Please let the list take ranges such as "26-28" next to single numbers, and ignore blanks around the entries. A doubled comma should also stop making cells without a car count as team cars. Lists that work today must keep marking the same cars.

The test for a team car is a substring search. inTeamCars puts a comma on both sides of the list and of the car number, and then looks for one inside the other. That gives whole-number matches without splitting anything, but it also means that an entry counts only if its characters between two commas are exactly the car's number.

Two inputs show the limit. With the list "7, 12" and car "12", the present code searches ",7, 12," for ",12,". It finds nothing because of the blank, so teamListed is false and the cell is not bold. With the list "26-28" and car "27", it searches ",26-28," for ",27,", which also fails. There is a third oddity in the other direction: for an empty cell and the list "7,,12", it searches ",7,,12," for ",,". That succeeds, so a cell without any car counts as a team car.

I want to read the list entry by entry. I split it at the commas with qTokenize, trim each entry, and accept the car if an entry equals its number or is a range that holds it. For "7, 12" the second entry becomes "12" and matches. For "26-28" the ends are 26 and 28, and 27 lies between them. An empty car number returns false before the list is read, so the doubled comma no longer matters. Removing all blanks from the list and keeping the substring search would be shorter, but it would help only the first case, and it would join "1 2" into "12", which is a different car.

The hyphen is safe as the range sign. The number that reaches inTeamCars is the drawn one with its mark letters removed, and '-' is itself a mark, the one for a lapped car. No drawn number can therefore contain a hyphen, so an entry with one matches no car today, and giving it a meaning takes nothing away from an existing list. Plain entries keep their matches too: a number without commas that the old search finds is equal to some raw entry, and it stays equal once both sides are trimmed.

Leading zeros need a decision. Car numbers are texts, and "07" and "7" can be two different cars in one field. If a range compared values alone, "5-9" would take in both. I therefore accept a number in a range only if it reads the same when its value is written out again, so "7" is in "5-9" and "07" is not. Whoever wants "07" can still list it as an entry of its own, where the comparison is by text.

Malformed entries should simply match nothing. In "26-" or "-28" one end is empty and does not convert, and in "26-x" the second end does not convert either, so inCarRange returns false and the remaining entries are still read. An exception or a warning would be out of place while a cell is being styled. Ends in reverse order, such as "28-26", have only one sensible meaning, so I order them with std::minmax, and both ends belong to the range.

Splitting costs more than one search, but a list of team cars is short, and LapChartCells probably asks for a style once per distinct text and shading band rather than once per cell. I therefore keep the parsing inside the helper and leave the signature of LapChartCellStyle alone, since the tests call it directly. TeamCars also stays one string in LapChartDrawOptions, so the window that fills it needs no change.

Tests should call LapChartCellStyle and look at Bold. "12" with "7, 12" and "27" with "26-28" should be bold, as should "26" and "28" at the ends, while "29" should not. "07" with "5-9" should stay plain, and so should an empty text with "7,,12". It is also worth pinning that "1" is still not found in "7,12", since matching whole numbers is what the commas were there for.

@@ -4,7 +4,8 @@
  * followed by mark letters; LapChartCells and LapChartCellStyle read the letters back to choose
  * colours and frames, so both sides must agree on them. LapChartSelectCell leads from a cell to
  * the details of its car and lap. Row 0 and column 0 hold headings, so lap k sits in column k + 1.
- * The car index from LapChartCars serves building, styling and selecting.
+ * The car index from LapChartCars serves building, styling and selecting. The list of team cars in
+ * the draw options holds single numbers and ranges, as in "7, 12, 26-28"; inTeamCars reads it.
  */
 #include "analysis/lapchart/lapchartgrid.h"
 
@@ -12,6 +13,9 @@
 #include "common/timetext.h"
 #include "model/sessionmodel.h"
 #include "platform/tcolor.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -91,13 +95,43 @@
     return text;
 }
 
+// Whether entry is a range such as "26-28" that holds the number. Both ends belong to it and may
+// stand in either order; an entry with an end that is no number holds no car.
+bool inCarRange(QStringView number, QStringView entry)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint32_t first = entry.first(dash).trimmed().toUInt(&firstOk);
+    const uint32_t last = entry.sliced(dash + 1).trimmed().toUInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    bool numberOk = false;
+    const uint32_t value = number.toUInt(&numberOk);
+    // "07" and "7" can be two cars of one field: "5-9" holds only the "7".
+    if (!numberOk || QString::number(value) != number)
+        return false;
+    const auto [low, high] = std::minmax(first, last);
+    return low <= value && value <= high;
+}
+
+// car is the drawn number. Its marks are gone, '-' among them, so a '-' in the list can only mean
+// a range.
 bool inTeamCars(const QString &car, const QString &teamCars)
 {
-    if (teamCars.isEmpty())
+    const QStringView number = QStringView(car).trimmed();
+    // A cell without a car is no team car, even when the list has an empty entry as in "7,,12".
+    if (number.isEmpty())
         return false;
-    // The commas on both sides make this a match of whole numbers: car "1" is not found in "7,12",
-    // as ",1," does not occur in ",7,12,".
-    return (u","_s + teamCars + u',').contains(u',' + car + u',');
+    // Whole entries are compared: car "1" is not found in "7,12".
+    for (const QStringView part : qTokenize(QStringView(teamCars), u',')) {
+        const QStringView entry = part.trimmed();
+        if (entry == number || inCarRange(number, entry))
+            return true;
+    }
+    return false;
 }
 
 // The number with every mark letter removed, as the drawing reads it.
@@ -319,6 +353,7 @@
     const QString car = drawnCar(text);
     style.DrawnText = car;
     style.Align = CellAlign::Right;
+    // With TeamCars "7, 26-28" this holds for the cars 7, 26, 27 and 28.
     const bool teamListed = inTeamCars(car, options.TeamCars);
     style.Bold = teamListed;
 
